The held-Enter test holds the key only once, on a stopped plug-in. The hold that matters just as much, Enter kept down on a running plug-in, is never tried, so a repeat that stopped the plug-in and then started it again would go unnoticed.

Please cover holding Enter from both states: the row toggles once, the plug-in ends in the other state, and the stored enabled setting agrees. Keep the three presses by hand after a hold as a case of their own. Every case must also work when it is run alone, and a failed case must not leave Enter held down for the next one.

The present test does everything in one function. It opens a window with one listed plug-in, holds Return for three seconds through xdotool, and checks that the list's `activated` signal came once and that the plug-in is `Running`. It then types Return three times and expects `Stopped`, `Running`, `Stopped`. The only hold therefore starts from a stopped plug-in. Stopping a running one is exercised by single presses, which say nothing about repeats.

That gap matters because a hold is a different input from a press. The server sends many press events for it, and the test itself insists on more than 10 of them before it trusts its result. If those repeats were let through while a plug-in is running, the row would stop it, start it again and so on, and the final state would depend on how many repeats happened to arrive. Nothing in the present lines would notice.

To make this concrete, take a hold that delivers 60 presses to a running plug-in, and a program that wrongly acts on the first two of them. The plug-in goes from `Running` to `Stopped` and back to `Running`. Under the present lines this hold is never typed, so the test passes. Under the new lines `holdEnter` compares `toggles->count()`, which is 2, with 1, and the case fails on the count itself, before the state is even looked at.

With the correct behaviour, the same 60 presses give one `activated` signal. The row that starts from running then expects `Stopped` and an enabled setting of false. The row that starts from stopped expects `Running` and true, which is what the single hold checks today. Both directions fit one test function with a boolean column, so I make `heldEnterTogglesOnce` data-driven and do not write the same body twice.

The main design question is where the window lives. Today `cleanup` destroys it after the test function, and with data rows that would mean a new window and a new copy of the plug-in file for each row. The library's header says that an image, once mapped, stays until the process ends, so several windows would bring several copies of the same plug-in into one process. That is a separate subject, and it would make this test depend on more than the Enter key.

I therefore keep one window for all the cases. The setup code stays as it is but becomes `openPanel`, which `initTestCase` calls last, and the teardown body moves unchanged under `cleanupTestCase`. If opening the panel fails, Qt Test does not run the cases, and `cleanupTestCase` still takes the window down. The library pointer becomes a member, because several functions now need it.

A shared window means that one case can leave the plug-in in a state the next case does not expect. Relying on the order of execution would be fragile, since a developer may run a single row by name. `startFrom` therefore takes the state that the case needs. If the plug-in is not in it, the function types one Return and waits up to 10000 ms for the state to arrive.

I could call `start()` or `stop()` on the library for this, but I prefer the key. The existing presses by hand already establish that a single Return toggles in both directions, and that the stored setting is false after the last of them. Whether `stop()` on its own also clears that setting would still have to be checked. With the key, the starting point of each case is one that a user can reach.

That preparatory press produces events of its own, and they must not count towards the hold. `startFrom` therefore drains the keys after the state has been reached and then clears both the signal spy and the counts for Return. `KeyCounter::clear` leaves `markerReleases` alone on purpose: `drainKeys` only compares that number with its value before the Shift was typed, so it may go on counting through the whole case.

The counter and the spy become members that `init` creates and `cleanup` destroys. This keeps the property that the counter sees a key event before the window's own filter does, because Qt calls the most recently installed filter first and the counter is installed after the window is set up. `init` also waits for the list to have the focus, because without it the typed keys would go elsewhere and the failure would be hard to read.

With more than one case, a stuck key becomes a real hazard. If the `keyup` tool fails, Return stays down on the server and goes on repeating into whatever runs next. `cleanup` therefore sends another `keyup` when the current test has failed. It does so only then, so that a passing run sends no extra events. The return value is ignored there, because the case has already failed and there is nothing more to conclude from it.

The helpers use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. After `startFrom` and `holdEnter` the cases therefore ask `QTest::currentTestFailed()` and stop, so that a failed preparation does not lead to further misleading failures. Returning a bool from the helpers would also work, but the macros report the actual and the expected value, which is more useful here when a state does not arrive.

The three presses by hand stay directly after a hold, in `pressesAfterHoldToggleEach`. That order is worth keeping, because it shows that a real press following a long hold is not mistaken for one more repeat. The case starts from `Stopped`, so the expected states `Stopped`, `Running`, `Stopped` and the total of 4 toggles remain exactly as they are. The repeated lookup of the enabled setting moves into `enabledInSettings`, because two cases now read it.

In a full run the first row leaves the plug-in running and the second stops it again without a preparatory press, so the two holds follow each other directly. The last case ends in `Stopped`, which means the window is taken down with the plug-in stopped, as today. The price is two further holds of three seconds each. The keypad's Enter key is another input that could be held, but whether the window treats its repeats in the same way would first have to be checked, so I leave it out.

@@ -37,6 +37,12 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Whether the plug-in is stored as enabled.
+bool enabledInSettings()
+{
+    return QSettings().value(QStringLiteral("plugins/VX_Logic/enabled")).toBool();
+}
+
 // Counts the key events of one key that reach a widget, before the window's
 // own filter sees them.
 class KeyCounter : public QObject
@@ -51,6 +57,8 @@
     int flagged = 0;
     int releases = 0;
     int markerReleases = 0;
+    // Counts the key itself anew; the marker counts on.
+    void clear() { presses = flagged = releases = 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -83,16 +91,32 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void cleanupTestCase();
+    void heldEnterTogglesOnce_data();
     void heldEnterTogglesOnce();
+    void pressesAfterHoldToggleEach();
 
 private:
     // Waits until every key event the server sent so far has arrived: the
     // release of a Shift typed after them comes last.
-    void drainKeys(KeyCounter& counter);
+    void drainKeys();
+    // Opens the window on its plug-in panel, the one plug-in's row focused.
+    void openPanel();
+    // Brings the plug-in to the state, by a press if need be, and then
+    // counts keys and toggles anew.
+    void startFrom(AppLibrary::State state);
+    // Holds Enter while the server repeats it: the row toggles once.
+    void holdEnter();
 
     std::unique_ptr<QTemporaryDir> folder;
+    // One window for all cases, and its only library.
     std::unique_ptr<MainWindow> window;
+    AppLibrary* lib = nullptr;
+    // Made anew for each case.
+    std::unique_ptr<KeyCounter> counter;
+    std::unique_ptr<QSignalSpy> toggles;
 };
 
 void tst_HeldEnter::initTestCase()
@@ -103,9 +127,27 @@
     AppMessageBox::setHandler([](const AppMessageBox::Request&) { return QMessageBox::Ok; });
     QSettings().setValue(QStringLiteral("dontShowWelcome"), true);
     QVERIFY(runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("on")}));
+    openPanel();
+}
+
+void tst_HeldEnter::init()
+{
+    QListWidget* list = window->form()->pluginList;
+    QTRY_VERIFY(list->hasFocus());
+    counter.reset(new KeyCounter(list, Qt::Key_Return));
+    toggles.reset(new QSignalSpy(list, &QListWidget::activated));
 }
 
 void tst_HeldEnter::cleanup()
+{
+    // A key left down would repeat into the next case.
+    if (QTest::currentTestFailed())
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
+    toggles.reset();
+    counter.reset();
+}
+
+void tst_HeldEnter::cleanupTestCase()
 {
     if (window) {
         window->term();
@@ -115,14 +157,24 @@
     folder.reset();
 }
 
-void tst_HeldEnter::drainKeys(KeyCounter& counter)
-{
-    const int before = counter.markerReleases;
+void tst_HeldEnter::drainKeys()
+{
+    const int before = counter->markerReleases;
     QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}));
-    QTRY_VERIFY_WITH_TIMEOUT(counter.markerReleases > before, 10000);
-}
-
-void tst_HeldEnter::heldEnterTogglesOnce()
+    QTRY_VERIFY_WITH_TIMEOUT(counter->markerReleases > before, 10000);
+}
+
+void tst_HeldEnter::startFrom(AppLibrary::State state)
+{
+    if (lib->state() != state)
+        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(lib->state(), state, 10000);
+    drainKeys();
+    counter->clear();
+    toggles->clear();
+}
+
+void tst_HeldEnter::openPanel()
 {
     // The shipped Logic plug-in, new to this profile: listed, stopped.
     folder.reset(new QTemporaryDir);
@@ -136,7 +188,7 @@
     for (int i = 0; i < 100 && window->runStateValue() < MainWindow::RunLoadLayout; ++i)
         runStep(*window);
     QCOMPARE(window->libraries().size(), 1);
-    AppLibrary* lib = window->libraries().first();
+    lib = window->libraries().first();
     QCOMPARE(lib->state(), AppLibrary::Stopped);
     ui->tabWidget->setCurrentWidget(ui->pluginsTab);
     window->show();
@@ -146,35 +198,66 @@
     ui->pluginList->setCurrentRow(0);
     ui->pluginList->setFocus();
     QTRY_VERIFY(ui->pluginList->hasFocus());
-
-    KeyCounter counter(ui->pluginList, Qt::Key_Return);
-    QSignalSpy toggles(ui->pluginList, &QListWidget::activated);
-    const QString enabled = QStringLiteral("plugins/VX_Logic/enabled");
-
+}
+
+void tst_HeldEnter::holdEnter()
+{
     // Held for 3 s: the server repeats the key many times.
     QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Return")}));
     QTest::qWait(3000);
     QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")}));
-    drainKeys(counter);
-    qInfo("held Enter: %d presses, %d flagged as repeats by Qt, %d releases", counter.presses, counter.flagged,
-          counter.releases);
+    drainKeys();
+    qInfo("held Enter: %d presses, %d flagged as repeats by Qt, %d releases", counter->presses, counter->flagged,
+          counter->releases);
     // Else this test would not show anything about repeats.
-    QVERIFY2(counter.presses > 10, "the X server did not repeat the held key");
-    QCOMPARE(toggles.count(), 1);
+    QVERIFY2(counter->presses > 10, "the X server did not repeat the held key");
+    QCOMPARE(toggles->count(), 1);
+}
+
+void tst_HeldEnter::heldEnterTogglesOnce_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("starts a stopped plug-in") << false;
+    QTest::newRow("stops a running plug-in") << true;
+}
+
+void tst_HeldEnter::heldEnterTogglesOnce()
+{
+    QFETCH(bool, running);
+    const AppLibrary::State from = running ? AppLibrary::Running : AppLibrary::Stopped;
+    const AppLibrary::State to = running ? AppLibrary::Stopped : AppLibrary::Running;
+    startFrom(from);
+    if (QTest::currentTestFailed())
+        return;
+    holdEnter();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lib->state(), to);
+    QCOMPARE(enabledInSettings(), !running);
+}
+
+void tst_HeldEnter::pressesAfterHoldToggleEach()
+{
+    startFrom(AppLibrary::Stopped);
+    if (QTest::currentTestFailed())
+        return;
+    holdEnter();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(lib->state(), AppLibrary::Running);
-    QVERIFY(QSettings().value(enabled).toBool());
+    QVERIFY(enabledInSettings());
 
     // Three presses by hand: three toggles, each one done before the next.
     const AppLibrary::State after[] = {AppLibrary::Stopped, AppLibrary::Running, AppLibrary::Stopped};
     for (int i = 0; i < 3; ++i) {
         QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_COMPARE_WITH_TIMEOUT(toggles.count(), 2 + i, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(toggles->count(), 2 + i, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(lib->state(), after[i], 10000);
     }
-    drainKeys(counter);
-    QCOMPARE(toggles.count(), 4);
+    drainKeys();
+    QCOMPARE(toggles->count(), 4);
     QCOMPARE(lib->state(), AppLibrary::Stopped);
-    QVERIFY(!QSettings().value(enabled).toBool());
+    QVERIFY(!enabledInSettings());
 }
 
 QTEST_MAIN(tst_HeldEnter)
